The directory selector is reused for copy, move, unzip and backup, yet it forgets which folders were chosen with OK. To return to an earlier target, the user has to walk the drive bar and the tree again. Please let the selector offer the last nine folders confirmed with OK, newest first, for as long as the form lives, and let the user clear them. Picking one should open it in the tree, with its drive's label and button. A drive without its disk, a drive that went and a folder that is gone need sensible handling.

When the user presses OK today, `cmdOk_Click` calls `Close("OK")` and does nothing more. The answer goes to the caller, and the selector keeps no record that this folder was ever chosen. The form itself lives on: `Load` returns the instance it finds under the owner, so there is a natural place to keep such a record between uses.

The need follows from how the form is used. Copy, move, unzip and backup all go through it, and a user who sorts files into two or three targets alternates between the same folders. Each time, the only ways back are the drive bar and one click per folder level in the tree, which is tedious for a deep path.

I want a button in the right column whose menu lists the confirmed folders. By the twips in the constructor, `lblVolume` ends at 1572 and `cmdCreateDir` starts at 2760, so a control of the usual 1212 by 372 fits at 2280 without moving anything. A combo box would also fit there, but at that width it would cut off nearly every path, and its closed field would show a folder that need not be the one in the tree. A menu can be as wide as its entries and shows nothing while it is closed.

The list needs a home, and I do not want to widen the class's interface for it. The menu's own actions can be the list: each carries its path as data, in order, and the menu is a child of the button, so everything goes when the form goes. I store the path as a `QByteArray` rather than a `QString`, because a Linux name that is not valid UTF-8 would not survive the conversion and would then point at nothing.

Only OK should add to the list. Cancel means that the user did not want that folder, and browsing past a folder is not a choice either. Recording happens after `Close("OK")`, so the answer and the closing come first, exactly as they do now.

Take a user who confirms `C:\WORK\LETTERS`, later `D:\BACKUP`, and later `C:\WORK\LETTERS` again. Under the present lines, each OK leaves only the tag behind. Under the new lines the menu holds `C:\WORK\LETTERS` after the first OK. After the second it holds `D:\BACKUP` as 1 and `C:\WORK\LETTERS` as 2. After the third the two change places, and there are still two entries, because an equal path is taken out before the new one goes in at the top.

I limit the list to nine so that one digit numbers every entry and serves as its key. A tenth different folder pushes out the oldest. The text uses `SelectedPathCaption`, as the path panel does, so a very long path cannot make an absurdly wide menu, and the tip carries the path whole. Qt reads an ampersand in a menu text as a key marker, so a folder such as `C:\R&D` has to be written as `&1  C:\R&&D` to appear as `1  C:\R&D`.

Picking an entry should behave like pressing a drive button. `DriveReady` with messages on asks about a drive that does not answer, and on Cancel the tree stays where it is. The entry stays too, since the disk may be put back. When the drive answers, the label is read before `Dir1->setPath`, because the disk may have been swapped, and `MarkDriveButton` then presses the matching button, as `MountsChanged` does once the tree has its final drive.

The folder itself may have been deleted or renamed meanwhile. `DirListBox::setPath` throws nothing for a missing folder and would show its path as if it were there, so the user could confirm a target that does not exist. I therefore probe the folder first with `ProbeDrive`, with messages off. If that fails, a box names the folder, the entry leaves the list, and the tree does not move. The price is that a folder on a floppy is forgotten if it is picked while a different floppy is in the drive. I accept that, because the message says so and the next OK there brings it back.

A drive that has left the table is a different case, because a USB stick often returns. Its entries stay but are disabled, and they become usable again when the letter is back. `MountsChanged` already runs a list of steps for a loaded selector, so one more step at the end refreshes the entries. It depends on none of the others, and `RunSteps` runs it even if an earlier step fails.

The event filter needs care. `ConnectHandlers` installs it on every child widget that is not a `QPushButton`, and `findChildren` also returns the new menu, as it searches recursively. Left alone, Enter on a highlighted entry would click OK and confirm the folder still in the tree instead of opening the one picked. Menus therefore have to be exempt as well, and the comment above that loop has to say so.

Removing an entry has its own trap, since it can happen while the menu is still emitting `triggered` for that very action. Deleting the action on the spot would pull it from under Qt, so I take it out of the menu at once and leave the destruction to `deleteLater`. The same helper serves the duplicate, the oldest entry and the clearing of the whole list, which is one more item below a separator. That item carries no data, which is how the handler tells it from a folder.

With no folders remembered, the button is disabled, so nobody opens a menu that only offers to clear nothing. That is its state on a fresh form, and it returns there after clearing or after the last entry proves missing. The handler runs inside `RunCommand`, as the other signals here do, so a `DosError` from the probe ends in a box and not in the event loop.

A test can find the button by its object name and trigger the menu's actions directly, without opening the menu. It should pin down the order and the lack of duplicates after several OKs, the limit of nine, that Cancel adds nothing, and that picking a folder on another drive changes the path, the label and the pressed button. It should also delete a remembered folder and expect the message, an unmoved tree and a shorter list, and remove and restore a drive around `MountsChanged` to see its entry disabled and enabled again. Enter sent to the menu must not set `Tag`.

@@ -2,14 +2,20 @@
  * Keeps one directory selector per owner window and reuses it. Load finds or makes it, RunModal
  * shows it, and OK, Cancel and Esc end in Close, which sets Tag and makes StartDir current again,
  * while the chosen folder stays in Dir1 for the caller. Dir1's path is the state the rest follows:
- * clicks on the tree or the drive bar set it, and Dir1_Change brings the path panel and the label
- * after it. Form_Paint reads the tree again when the form is shown or activated.
+ * clicks on the tree or the drive bar and picks from the Recent menu set it, and Dir1_Change
+ * brings the path panel and the label after it. Form_Paint reads the tree again when the form is
+ * shown or activated. The Recent menu offers the folders that OK chose before; its actions are
+ * the only record of them, so the list lasts as long as the form.
  */
 #include "dialogs/frm_select_fd.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
@@ -37,6 +43,10 @@
 
 const FontSpec kFormFont{"MS Sans Serif", 7.8, true, false};
 constexpr int kDesignButtons = 10;
+// How many folders the Recent menu keeps: one digit numbers each of them.
+constexpr int kRecentFolders = 9;
+// The object name by which the Recent button is found again.
+constexpr char kRecentButton[] = "cmdRecent";
 
 // The label of the path's drive; empty when the drive does not answer (the selector still
 // opens, and a drive button reads the label again).
@@ -58,6 +68,78 @@
     if (drives.isReady(letter)) return platform().CurDir(letter);
   }
   return platform().CurDir();
+}
+
+// The button whose menu holds the recent folders; the constructor makes both.
+QPushButton& RecentButton(const frmSelectFD& form) { return *form.findChild<QPushButton*>(kRecentButton); }
+
+// The folder an entry stands for. Kept as the bytes of the path: a QString would lose a name that
+// is not UTF-8.
+std::string FolderOf(const QAction& entry) { return entry.data().toByteArray().toStdString(); }
+
+// The folders of the menu, newest first. The separator and "Clear list" below them hold no data.
+QList<QAction*> RecentEntries(const QPushButton& recent) {
+  QList<QAction*> entries;
+  const QList<QAction*> all = recent.menu()->actions();
+  for (QAction* action : all) {
+    if (action->data().isValid()) entries.append(action);
+  }
+  return entries;
+}
+
+// Numbers the entries from the top and greys those whose drive is not in the drive table; they
+// stay, since the drive may come back. Without any entry the button itself is grey.
+void ShowRecent(QPushButton& recent) {
+  const DriveTable& drives = platform().drives();
+  const QList<QAction*> entries = RecentEntries(recent);
+  int number = 0;
+  for (QAction* entry : entries) {
+    const std::string folder = FolderOf(*entry);
+    QString shown = QString::fromStdString(SelectedPathCaption(folder));
+    // A menu takes a single '&' as the mark of the entry's key.
+    shown.replace("&", "&&");
+    entry->setText(QString("&%1  %2").arg(++number).arg(shown));
+    entry->setToolTip(QString::fromStdString(folder));
+    entry->setEnabled(drives.find(folder[0]) != nullptr);
+  }
+  recent.setEnabled(!entries.isEmpty());
+}
+
+// Takes an entry off the menu. It is destroyed later, because the menu may still be emitting the
+// signal of this very entry.
+void DropEntry(QPushButton& recent, QAction* entry) {
+  recent.menu()->removeAction(entry);
+  entry->deleteLater();
+}
+
+void ForgetFolder(QPushButton& recent, QAction* entry) {
+  DropEntry(recent, entry);
+  ShowRecent(recent);
+}
+
+void ForgetAllFolders(QPushButton& recent) {
+  const QList<QAction*> entries = RecentEntries(recent);
+  for (QAction* entry : entries) DropEntry(recent, entry);
+  ShowRecent(recent);
+}
+
+// Puts `folder` at the top of the menu; one that was there already moves up, and the oldest goes
+// when there are too many.
+void RememberFolder(QPushButton& recent, const std::string& folder) {
+  if (folder.empty()) return;
+  const QList<QAction*> before = RecentEntries(recent);
+  for (QAction* entry : before) {
+    if (FolderOf(*entry) == folder) DropEntry(recent, entry);
+  }
+  const QList<QAction*> older = RecentEntries(recent);
+  if (older.size() >= kRecentFolders) DropEntry(recent, older.last());
+
+  QMenu* menu = recent.menu();
+  auto* newest = new QAction(menu);
+  newest->setData(QByteArray::fromStdString(folder));
+  // The menu is never empty: the separator and "Clear list" always stand at its end.
+  menu->insertAction(menu->actions().first(), newest);
+  ShowRecent(recent);
 }
 
 }  // namespace
@@ -81,6 +163,8 @@
                                 [loaded] { loaded->Toolbar1->Build(); },
                                 [loaded, toldGone] { loaded->LeaveGoneDrive(toldGone); },
                                 [loaded] { loaded->MarkDriveButton(); },
+                                // Needs none of the steps before it, only the new drive table.
+                                [loaded] { ShowRecent(RecentButton(*loaded)); },
                             });
 }
 
@@ -124,6 +208,20 @@
 
   lblVolume = new Panel3D(this);
   PlaceTwips(lblVolume, 2880, 1200, 1212, 372);
+
+  auto* cmdRecent = new QPushButton("&Recent", this);
+  cmdRecent->setObjectName(kRecentButton);
+  cmdRecent->setToolTip("Folders chosen before");
+  cmdRecent->setAutoDefault(false);
+  // RememberFolder puts the folders above these two.
+  auto* recentMenu = new QMenu(cmdRecent);
+  recentMenu->addSeparator();
+  recentMenu->addAction("&Clear list");
+  // The entries are shortened as the path panel is; their tips show the whole path.
+  recentMenu->setToolTipsVisible(true);
+  cmdRecent->setMenu(recentMenu);
+  ShowRecent(*cmdRecent);
+  PlaceTwips(cmdRecent, 2880, 2280, 1212, 372);
 
   cmdCreateDir = new QPushButton(this);
   cmdCreateDir->setIcon(ClosedFolderIcon());
@@ -161,9 +259,34 @@
           [this](int i) { RunCommand(platform().ui(), [this, i] { Dir1_Click(i); }); });
   connect(Toolbar1, &PictureToolbar::buttonClick, this,
           [this](int i) { RunCommand(platform().ui(), [this, i] { Toolbar1_ButtonClick(i); }); });
-  // Enter is OK wherever the focus is, except on another button, which Enter presses.
+  connect(RecentButton(*this).menu(), &QMenu::triggered, this, [this](QAction* entry) {
+    RunCommand(platform().ui(), [this, entry] {
+      if (!entry->data().isValid()) {
+        ForgetAllFolders(RecentButton(*this));
+        return;
+      }
+      const std::string folder = FolderOf(*entry);
+      // On Cancel the tree has not moved, and the entry stays: its disk may be put in later.
+      if (!DriveReady(folder, true)) return;
+      // The tree would show the path of a missing folder as if it were there.
+      if (!ProbeDrive(folder, false, NameFrom::kListing)) {
+        ForgetFolder(RecentButton(*this), entry);
+        platform().ui().MsgBox("Folder " + folder + " is no longer there or cannot be read.\r" +
+                                   "It is taken off the recent folders.",
+                               mb::kExclamation);
+        return;
+      }
+      // The label first, as for a drive button: the disk may have been swapped.
+      ShowLabelOf(folder);
+      Dir1->setPath(folder);
+      MarkDriveButton();
+    });
+  });
+  // Enter is OK wherever the focus is, except on another button, which Enter presses, and in the
+  // Recent menu, where it picks the entry.
   for (QWidget* child : findChildren<QWidget*>()) {
-    if (qobject_cast<QPushButton*>(child) == nullptr) child->installEventFilter(this);
+    const bool keepsEnter = qobject_cast<QPushButton*>(child) != nullptr || qobject_cast<QMenu*>(child) != nullptr;
+    if (!keepsEnter) child->installEventFilter(this);
   }
 }
 
@@ -249,7 +372,11 @@
   Dir1->refresh();
 }
 
-void frmSelectFD::cmdOk_Click() { Close("OK"); }
+void frmSelectFD::cmdOk_Click() {
+  Close("OK");
+  // Only OK makes a folder a recent one; Cancel leaves the list as it is.
+  RememberFolder(RecentButton(*this), Dir1->path());
+}
 
 void frmSelectFD::cmdCancel_Click() { Close("Cancel"); }
 
